Menu 40002 is used by position and by command range, but mostly comments protect that layout. If an entry is inserted before the period list in the custom popup, the period button opens the wrong submenu and nothing complains. The pane-count and multi-day entries can drift from their command ranges just as quietly, and the first popup keeps its own copy of the overlay entries.

Make such mistakes show up at build time, or when a debug build registers the menu. Make each popup readable and changeable on its own. The menu's texts, ids and order must stay as they are.

ChartMenu builds six popups as local variables in one long function and then lists them in `menu.items = {crClick, hrClick, brClick, custom, afterDrag, metals}`. The position in that list is the popup's index. The comment above the list says that custom is at 3, that kPopupCustom in HisQuotesInput.cpp repeats this number, and that new popups belong at the end. Nothing in the code holds anyone to that, so swapping two names in the list compiles and gives callers a different popup.

The second positional dependency lies inside the custom popup. The comment there says that kPeriodItem is 7 and that this counts the separator after the third entry. The entries before the list are three indicator commands, the separator, the expert signs, the overlays and the ex-rights list, which fill positions 0 to 6. The period list is therefore at 7 today. The comment also names the consequence of a mistake: the button opens a different submenu or none.

The command ranges are a smaller case of the same weakness. PaneCounts loops to a literal 6, although the command header has both kCmdPaneCountFirst, 30235, and kCmdPaneCountLast, 30240. The multi-day loop runs to a literal 10 beside kCmdMultiDayFirst, 30200, and kCmdMultiDayLast, 30209. Both literals are right at present. If a range grew in the header, the menu would still compile and would simply lack the new command.

The overlay entries are another rule that only a comment keeps. Overlays returns four entries, while the first popup spells out three of them itself because it has no industry entry. The texts and ids of those three are identical in both places. A new overlay command has to be written twice, and the comment above Overlays warns about that.

I give each popup its own builder and leave ChartMenu with the assembly alone. The popup positions become an enumeration with explicit values from 0 to 5 and a total at the end. ChartMenu resizes the item vector to that total and stores each builder's result at its named position. The order of those assignments then no longer matters, and the number a caller relies on is written next to the popup's name.

I considered keeping the brace list and only adding a check on its size. That would catch a missing popup but not two exchanged ones, and exchanging them is the easier mistake. Sharing the constants with HisQuotesInput.cpp through a header would be stronger still, but it touches other files, so the custom popup's 3 stays repeated there and the new comment says so. The enumerators have names different from kPopupCustom, which keeps the two sets distinct.

For the period list I add HoldsPeriodsAt, which takes a popup and a position. It returns false when the position is beyond the popup's entries, when the entry there has no submenu entries, or when any id in that submenu is below kCmdPeriodFirst or above kCmdPeriodLast. Checking ids is better than comparing the title, because the title can be reworded harmlessly. The period button runs a choice only inside that range, so the same check also covers a new period with an unsuitable id.

With the present entries, position 7 holds ids 30213 to 30222, and the check returns true. Suppose someone inserts a command before the expert signs. The period list moves to 8, and position 7 now holds the ex-rights list, whose ids 30210 to 30212 lie below 30213. Under the present lines that menu is registered without complaint. Under the new lines HoldsPeriodsAt returns false, and the VERIFY in CustomPopup stops a debug build while the menu is being registered.

I use VERIFY rather than ASSERT for a practical reason. With NDEBUG defined, ASSERT drops its expression entirely, so HoldsPeriodsAt and the position constant would be unused in a release build, and some compilers warn about that. VERIFY still evaluates the expression and discards the result. A release build therefore does not stop on a wrong layout; it behaves as it does today, which I find acceptable for a mistake that a developer makes and meets in a debug build. Both macros come from platform/core/Object.h, which I include directly instead of relying on the menu header to bring it in.

The range checks can be done by the compiler, since both ends are constexpr. PaneCounts asserts that the number of numerals equals 30240 - 30235 + 1, which is 6, and its loop then takes its limit from the array. MultiDays asserts that 30209 - 30200 + 1 is 10. I keep the literal 10 in that loop because the label format treats the tenth day specially as Alt+0. An eleventh day needs a decision about its label, so a failed build is a better answer there than an automatically longer list.

Overlays gets a parameter withIndustry that defaults to true. Its existing calls without arguments keep returning the four entries in the same order: index, industry, chosen stock, remove. The first popup passes false and gets index, chosen stock and remove, with the ids 30014, 30015 and 30016 and the same texts as its present inline list. An alternative is to take the full list and erase the second entry, but that would introduce one more dependency on a position.

The separator needs a little care. One local value currently serves all popups that use separators, and after the split each builder that uses separators makes its own from Item::Separator(). The values are equal, so the positions they occupy do not change. I keep the local variable names crClick, hrClick and the others inside the builders, so their long entry lists stay aligned and need no reformatting. The drag popup has a single command and can be returned directly.

For callers the result is the same template. RegisterChartMenu keeps its signature, and the library still registers the menu by calling it once with its handle. The builders return fresh items as the present code does, so changing one popup cannot affect another.

A test should load menu 40002 and expect six popups. It should check that the submenu at position 7 of popup 3 starts with id 30213 and ends with 30222, and that the overlay submenu of popup 0 has three entries without 33067. It is also worth pinning the ids of the multi-day list, 30200 to 30209, and the Alt+0 label on its last entry. These expectations hold before and after the change, which makes them a fair guard for a restructuring. The static assertions need no test of their own, because a violation does not compile.

@@ -5,8 +5,10 @@
 
 #include "src/appstate/CommandIds.h"
 #include "platform/controls/Menu.h"
+#include "platform/core/Object.h"
 #include "platform/user/Resources.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 namespace {
 
 using Item = platform::ui::MenuTemplateItem;
+
+// The positions of the popups in the menu. Callers ask for a popup by its number, and kPopupCustom
+// in HisQuotesInput.cpp repeats the 3 of the custom popup, so the numbers given here keep their
+// meaning and a new popup takes the next one, just before kPopupTotal.
+enum PopupPosition : std::size_t {
+    kCrClickPopup = 0,
+    kHrClickPopup = 1,
+    kBrClickPopup = 2,
+    kCustomPopup = 3,
+    kAfterDragPopup = 4,
+    kMetalsPopup = 5,
+    kPopupTotal
+};
+
+// The place of the period list in the custom popup, counting the separator after the third entry.
+// The period button's kPeriodItem repeats this number.
+constexpr std::size_t kCustomPeriodPosition = 7;
 
 // Shared by the K-line, custom and metals popups. The period button runs a choice only if its id
 // lies between kCmdPeriodFirst and kCmdPeriodLast, so a period added here needs an id inside that
@@ -33,10 +52,23 @@
             Item("年线\t910", appstate::kCmdPeriodYear)};
 }
 
+// Whether the entry at that position of the popup is a list the period button can run: a submenu
+// with entries, all of their ids between kCmdPeriodFirst and kCmdPeriodLast.
+bool HoldsPeriodsAt(const Item& popup, std::size_t position) {
+    if (position >= popup.items.size()) return false;
+    const std::vector<Item>& periods = popup.items[position].items;
+    for (const Item& period : periods) {
+        if (period.id < appstate::kCmdPeriodFirst || period.id > appstate::kCmdPeriodLast) return false;
+    }
+    return !periods.empty();
+}
+
 std::vector<Item> PaneCounts() {
     static const char* const names[] = {"一", "二", "三", "四", "五", "六"};
+    static_assert(_countof(names) == appstate::kCmdPaneCountLast - appstate::kCmdPaneCountFirst + 1,
+                  "PaneCounts needs one numeral for each pane count command");
     std::vector<Item> items;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < static_cast<int>(_countof(names)); ++i) {
         char text[48];
         std::snprintf(text, sizeof text, "%s个窗口\t    Alt+%d", names[i], i + 1);
         // Number, label and id rise together: i = 2 gives the third numeral, Alt+3 and
@@ -71,13 +103,14 @@
             Item("对数坐标", appstate::kCmdAxisLogarithmic)};
 }
 
-// Used by the K-line and custom popups. The first popup spells out its own shorter list without
-// the industry entry, so a new overlay command has to be added there separately.
-std::vector<Item> Overlays() {
-    return {Item("叠加对应大盘", appstate::kCmdOverlayIndex),
-            Item("叠加对应行业", appstate::kCmdOverlayIndustry),
-            Item("叠加指定股票...\t    Ctrl+O", appstate::kCmdOverlayStock),
-            Item("删除叠加股票\t       Ctrl+G", appstate::kCmdOverlayRemove)};
+// Used by the first, K-line and custom popups, so an overlay command added here reaches all three.
+// The first popup asks for the list without the industry entry.
+std::vector<Item> Overlays(bool withIndustry = true) {
+    std::vector<Item> items{Item("叠加对应大盘", appstate::kCmdOverlayIndex)};
+    if (withIndustry) items.emplace_back("叠加对应行业", appstate::kCmdOverlayIndustry);
+    items.emplace_back("叠加指定股票...\t    Ctrl+O", appstate::kCmdOverlayStock);
+    items.emplace_back("删除叠加股票\t       Ctrl+G", appstate::kCmdOverlayRemove);
+    return items;
 }
 
 // Used by the K-line and metals popups. The custom popup lists the parameter and formula entries
@@ -88,13 +121,11 @@
             Item("修改指标公式...", appstate::kCmdEditIndicatorFormula)};
 }
 
-// Builds the whole template afresh on each call. Callers find popups, and at least the period
-// list, by position, so the order of entries is part of the contract and not just a matter of
-// looks.
-platform::ui::MenuTemplate ChartMenu() {
-    // One separator value is reused throughout. Each use takes up a position in its popup, which
-    // matters wherever an item is looked up by index.
-    const Item sep = Item::Separator();
+// Used by the first popup. The labels below are made for ten days, so a longer command range needs
+// a decision about the further labels first.
+std::vector<Item> MultiDays() {
+    static_assert(appstate::kCmdMultiDayLast - appstate::kCmdMultiDayFirst + 1 == 10,
+                  "MultiDays labels exactly ten multi-day commands");
     std::vector<Item> days;
     for (int d = 1; d <= 10; ++d) {
         char text[48];
@@ -105,6 +136,13 @@
         // kCmdMultiDayFirst + 9.
         days.emplace_back(text, appstate::kCmdMultiDayFirst - 1 + static_cast<UINT>(d));
     }
+    return days;
+}
+
+Item CrClickPopup() {
+    // One separator value is reused within a popup. Each use takes up a position there, which
+    // matters wherever an item is looked up by index.
+    const Item sep = Item::Separator();
     Item crClick("CRClick",
                  {Item("上一股票", appstate::kCmdPreviousStock),
                   Item("下一股票", appstate::kCmdNextStock),
@@ -119,18 +157,21 @@
                   Item("加入到板块...\t  Ctrl+Z", appstate::kCmdAddToGroup),
                   Item("画线工具(&D)...\t    Alt+F12", appstate::kCmdDrawingTools),
                   sep,
-                  Item("叠加股票(&O)", {Item("叠加对应大盘", appstate::kCmdOverlayIndex),
-                                        Item("叠加指定股票...\t    Ctrl+O", appstate::kCmdOverlayStock),
-                                        Item("删除叠加股票\t       Ctrl+G", appstate::kCmdOverlayRemove)}),
+                  Item("叠加股票(&O)", Overlays(/*withIndustry=*/false)),
                   Item("设置条件预警", appstate::kCmdConditionAlert),
                   Item("信息地雷(&M)\t    16", appstate::kCmdInfoMine),
-                  Item("多日分时图", days),
+                  Item("多日分时图", MultiDays()),
                   sep,
                   Item("以开盘价做为起点坐标", appstate::kCmdOpenPriceAxis),
                   Item("涨跌停坐标", appstate::kCmdPriceLimitAxis),
                   Item("集合竞价走势", appstate::kCmdAuctionChart)});
-    // Holds much the same commands as the custom popup but in another order, with the periods at a
-    // different position, so an index that fits one popup does not fit the other.
+    return crClick;
+}
+
+// Holds much the same commands as the custom popup but in another order, with the periods at a
+// different position, so an index that fits one popup does not fit the other.
+Item HrClickPopup() {
+    const Item sep = Item::Separator();
     Item hrClick("HRClick", {Item("切换操作", {Item("上一股票", appstate::kCmdPreviousStock),
                                                Item("下一股票", appstate::kCmdNextStock),
                                                Item("进入分时走势图\t    F5", appstate::kCmdIntraday)}),
@@ -160,6 +201,10 @@
                              Item("加入到自选股\t    Alt+Z", appstate::kCmdAddToFavourites),
                              Item("加入到板块...\t   Ctrl+Z", appstate::kCmdAddToGroup),
                              Item("画线工具(&D)...\t    Alt+F12", appstate::kCmdDrawingTools)});
+    return hrClick;
+}
+
+Item BrClickPopup() {
     Item brClick("BRClick", {Item("打开\t    F5", appstate::kCmdRankingGrid),
                              Item("报价内容切换\t    Tab", appstate::kCmdSwitchColumns),
                              Item("股票类型切换\t    []", appstate::kCmdNextBoard),
@@ -172,9 +217,14 @@
                              Item("加入到板块...\t    Ctrl+Z", appstate::kCmdAddToGroup),
                              Item("从当前板块删除...\t    Del", appstate::kCmdDeleteFromGroup),
                              Item("批量操作...\t", appstate::kCmdBatchOperation)});
-    // The period button depends on this layout: kPeriodItem is 7, the place of the period list
-    // when the separator after the third entry is counted. An entry or separator inserted before
-    // the list moves it, and the button would then open a different submenu or none.
+    return brClick;
+}
+
+// The period button opens the entry at kCustomPeriodPosition. An entry or separator inserted before
+// the period list moves it, and the button would then open a different submenu or none; the check
+// at the end stops a debug build in that case.
+Item CustomPopup() {
+    const Item sep = Item::Separator();
     Item custom(
         "自定义模块的右键菜单",
         {Item("选择指标(&I)...", appstate::kCmdChooseIndicator),
@@ -189,9 +239,16 @@
          Item("所属板块...\t    Ctrl+R", appstate::kCmdGroupsOfStock),
          Item("加入到自选股\t    Alt+Z", appstate::kCmdAddToFavourites),
          Item("加入到板块...\t   Ctrl+Z", appstate::kCmdAddToGroup)});
-    // A popup with a single command still takes its own place in the list, at index 4, and keeps
-    // the metals popup at 5.
-    Item afterDrag("拖动后的菜单", {Item("区间历史数据统计", appstate::kCmdRangeStatsHistory)});
+    VERIFY(HoldsPeriodsAt(custom, kCustomPeriodPosition));
+    return custom;
+}
+
+// A popup with a single command still takes its own place in the menu.
+Item AfterDragPopup() {
+    return Item("拖动后的菜单", {Item("区间历史数据统计", appstate::kCmdRangeStatsHistory)});
+}
+
+Item MetalsPopup() {
     Item metals("贵金属菜单",
                 {Item("进入分时走势图\t    F5", appstate::kCmdIntraday),
                  Item("选择指标(&I)...", appstate::kCmdChooseIndicator), Item("当前指标", CurrentIndicator()),
@@ -199,11 +256,21 @@
                  Item("指标窗口个数", PaneCounts()), Item("主图类型", ChartTypes()),
                  Item("主图坐标", AxisTypes()), Item("日线明细\t      F1", appstate::kCmdDayDetails),
                  Item("画线工具(&D)...\t    Alt+F12", appstate::kCmdDrawingTools)});
+    return metals;
+}
+
+// Builds the whole template afresh on each call. Callers find popups, and at least the period
+// list, by position, so each popup is stored under its PopupPosition and the order of entries is
+// part of the contract, not just a matter of looks.
+platform::ui::MenuTemplate ChartMenu() {
     platform::ui::MenuTemplate menu;
-    // The position in this list is the popup's index: custom is at 3, which kPopupCustom in
-    // HisQuotesInput.cpp repeats. New popups belong at the end, so that the existing numbers keep
-    // their meaning.
-    menu.items = {crClick, hrClick, brClick, custom, afterDrag, metals};
+    menu.items.resize(kPopupTotal);
+    menu.items[kCrClickPopup] = CrClickPopup();
+    menu.items[kHrClickPopup] = HrClickPopup();
+    menu.items[kBrClickPopup] = BrClickPopup();
+    menu.items[kCustomPopup] = CustomPopup();
+    menu.items[kAfterDragPopup] = AfterDragPopup();
+    menu.items[kMetalsPopup] = MetalsPopup();
     return menu;
 }
 
